Some of the animation loaders' error messages contradict themselves. A number too large for a float is told it "must be a number", and a whole number in plain digits that does not fit an int is told it "must be a whole number". A three-entry vector with one bad entry is told it needs a list of 3 numbers, without hearing which entry is wrong. Two different times can also print as the same text. Authors fix their data files from these messages, so each one should state the actual problem. Which values are accepted must not change.

The readers here do two jobs: they decide whether a value fits, and they explain a refusal. I have no quarrel with the decisions, but in four places the explanation does not match the reason. number, integer and vec3 each have one fixed sentence for every kind of failure, and seconds rounds its value before it goes into a message.

In number, any node that YamlRead::number turns down gets "must be a number". For a key time of 1e39 the message is `"time" must be a number, found` followed by the description of the node. The author did write a number, and the real objection is that a float cannot hold it. The same wording goes to nan and the infinities. NumberText::beyondFloat answers exactly this question, and the float field reader in FieldTraits already uses it to choose its message. I follow that precedent, so 1e39 now gets `"time" must be a number within the finite float range, found ...`, while a word such as fast keeps its present message.

integer has the same weakness. It returns an optional int, so 3000000000 cannot come back as a value, and YamlRead::whole presumably gives nullopt for it. The author then reads "must be a whole number" about something that plainly is one. The new message for that input is "must be a whole number that fits an int". An input of 3.5 still gets the old sentence, because there the old sentence is right.

To detect the int case I considered NumberText::toLong, but the width of long differs between platforms, and a value beyond long would fall back to the misleading text. std::from_chars on an int is a better fit, because it reports result_out_of_range separately from a mismatch. I also require that it stops at the end of the text, so 3000000000abc is not mistaken for a large number. from_chars does not accept a leading plus, so I skip one, unless a minus follows it, since +-3000000000 is not a number at all. The check covers plain digits only: something like 3e9 keeps the general sentence if it is refused.

vec3 is the most confusing of the readers. Given `value: [1, x, 3]`, YamlRead::numbers refuses the list and the message describes the whole node. describe names a list by its length, as in "a list of 2", so the author most likely reads "must be a list of 3 numbers, found a list of 3". Under the new lines the message becomes `"value" must be a list of 3 numbers, but entry 2 is not a number:` followed by the description of that entry. For `[1, 1e39, 3]` it says that entry 2 is not a number within the finite float range, which is why number and vec3 share one helper for that phrase.

The entry report applies only when the node is a sequence of exactly three. With two entries, or with a scalar in place of the list, the length or the kind really is the problem, so the existing message stays. I stop at the first bad entry, because a wrong value produces one error today and I see no reason to change that count. The error is attached to the entry node instead of the list, which should give a better line when the list is spread over several lines. If every entry passes on its own and the list was refused anyway, the code falls through to the general message, so a refusal cannot go unreported.

seconds streams the float at the default precision of six significant digits. The clip loader uses it to report a key time that conflicts with the one before it, placing both times around the word "after". For times 100.0002 and 100.0001, both print as 100, and the message appears to compare a time with itself.

Raising the precision to nine outright would fix that, but 1.2 would then print as 1.20000005, which defeats the purpose of the function. The shortest form of std::to_chars would avoid this, yet it prefers an exponent for values such as 0.0001, which prints plainly today. Instead I start at six digits and add one until std::strtof reads the same float back, with max_digits10 as the upper limit. A value that six digits already identify keeps its present text, so 0.5 stays "0.5", and the two times above become "100.0001" and "100.0002".

The new messages keep the opening words of the old ones, so a comparison against "must be a number", "must be a whole number" or "must be a list of 3 numbers" still matches. Anything that compares the complete text for an out-of-range number or a bad vector entry would notice the difference. I still have to check whether an existing test does that.

Tests should pin both sides of each distinction: 1e39 against a word for number, 3000000000 against 3.5 for integer, and `[1, x, 3]` against `[1, 2]` for vec3. They should also confirm one error per refused value and an empty result. For seconds, 0.5 and 1.2 must keep their short forms, and 100.0001 and 100.0002 must print differently.

@@ -6,11 +6,38 @@
  */
 #include "engine/anim/AnimYaml.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
+#include "engine/data/NumberText.h"
 #include "engine/reflection/FieldTraits.h"
 
 namespace engine {
+
+namespace {
+
+// Says what a node refused by YamlRead::number should have been. A number that a float cannot
+// hold is refused like plain text, so the range is named only for the former.
+std::string numberWanted(const YAML::Node& n) {
+    const bool beyond = n.IsScalar() && NumberText::beyondFloat(n.Scalar());
+    return beyond ? "a number within the finite float range" : "a number";
+}
+
+// True when the whole text is a number in plain digits that is too large or too small for an int.
+bool beyondInt(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars takes a leading '-' but no '+'.
+    if (text[0] == '+' && text[1] != '-') ++first;
+    int ignored = 0;
+    const auto [end, status] = std::from_chars(first, last, ignored);
+    return status == std::errc::result_out_of_range && end == last;
+}
+
+}  // namespace
 
 bool AnimYaml::checkKeys(const YAML::Node& map, std::initializer_list<const char*> allowed,
                          ParseContext& ctx, const std::string& what) {
@@ -53,7 +80,8 @@
     YAML::Node n = map[key];
     if (!n) return std::nullopt;
     if (auto v = YamlRead::number(n)) return v;
-    ctx.error(n, std::string("\"") + key + "\" must be a number, found " + YamlRead::describe(n));
+    ctx.error(n, std::string("\"") + key + "\" must be " + numberWanted(n) + ", found " +
+                     YamlRead::describe(n));
     return std::nullopt;
 }
 
@@ -61,8 +89,10 @@
     YAML::Node n = map[key];
     if (!n) return std::nullopt;
     if (auto v = YamlRead::whole(n)) return v;
-    ctx.error(
-        n, std::string("\"") + key + "\" must be a whole number, found " + YamlRead::describe(n));
+    // 3.5 is not whole, while 3000000000 is whole but too large; the message tells them apart.
+    const bool tooFar = n.IsScalar() && beyondInt(n.Scalar());
+    ctx.error(n, std::string("\"") + key + "\" must be a whole number" +
+                     (tooFar ? " that fits an int" : "") + ", found " + YamlRead::describe(n));
     return std::nullopt;
 }
 
@@ -93,17 +123,35 @@
     YAML::Node n = map[key];
     if (!n) return std::nullopt;
     if (auto f = YamlRead::numbers(n, 3, 3)) return Vec3{(*f)[0], (*f)[1], (*f)[2]};
-    ctx.error(n, std::string("\"") + key + "\" must be a list of 3 numbers, found " +
-                     YamlRead::describe(n));
+    const std::string must = std::string("\"") + key + "\" must be a list of 3 numbers, ";
+    // A list of the right length is refused because of an entry, so the first bad one is named.
+    if (n.IsSequence() && n.size() == 3) {
+        for (size_t i = 0; i < 3; ++i) {
+            const YAML::Node entry = n[i];
+            if (YamlRead::number(entry)) continue;
+            ctx.error(entry, must + "but entry " + std::to_string(i + 1) + " is not " +
+                                 numberWanted(entry) + ": " + YamlRead::describe(entry));
+            return std::nullopt;
+        }
+    }
+    ctx.error(n, must + "found " + YamlRead::describe(n));
     return std::nullopt;
 }
 
 std::string AnimYaml::seconds(float value) {
-    std::ostringstream out;
-    // Stream formatting drops trailing zeros: 0.5 becomes "0.5", where std::to_string would give
-    // "0.500000".
-    out << value;
-    return out.str();
+    std::string text;
+    // Starts at the stream's usual six digits and adds more only until the text reads back as the
+    // same float, so two different times never look equal in a message.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        // Stream formatting drops trailing zeros: 0.5 becomes "0.5", where std::to_string would
+        // give "0.500000".
+        out << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
 }
 
 int AnimYaml::lineOf(const YAML::Node& map, const char* key) {
